A request that is stopped while waiting for its paced turn still uses that turn up, so the next request to the same host waits an extra gap for nothing. When no later request has queued behind the stopped one, its turn should become free again.

pace() reserves before it sleeps: under mutex_ it sets at to the later of the host's next free time and Clock::now(), then moves that next free time one scaled gap_ past at. It then returns whatever waitInSlices returns. When goOn ends the wait, the result is false and the request does not go, but the entry in next_ stays moved. This happens in ordinary use, because a transfer passes a goOn that turns false once its gate is cancelled. The pacing then holds the host back for a request that was never sent.

Reserving only after the sleep would avoid this, but it would break the queueing of concurrent callers, who each need their own slot before they sleep. I therefore keep the early reservation and undo it when the wait returns false. To undo it safely I need to remember the value this call wrote as the next free time. If the entry still holds that value, no later reservation stands behind this one, and the entry can go back to at. If it holds something else, a later caller is counting on its own slot, so the entry must stay as it is.

Take a gap_ of 2 s with a random factor of 1, and a host that is free at 10 s. A caller arriving at 9 s takes the slot at 10 s and moves the next free time to 12 s. It is stopped at 9.5 s, and another caller arrives at 9.6 s. Today that caller waits until 12 s; with the slot given back it goes at 10 s. If instead a second caller already holds the slot at 12 s when the first is stopped, the next free time is 14 s and stays 14 s, so the first slot simply goes unused.

Going back to at never brings requests closer together than the gap allows, because at is never earlier than the free time found at reservation. If at has already passed, the next caller's std::max picks the current time. The give-back needs mutex_ again, taken only after the sleep, and the host key is needed twice, so I compute it once before the first lock. A test should stop a waiting call and check that the next one waits about one gap rather than two, with generous timing margins. It should also check that stopping an earlier waiter leaves a later reservation in force.

@@ -4,7 +4,7 @@
  * free slot for the URL's host while holding the mutex, then sleeps outside it. Each reservation
  * moves that host's next free time one gap, scaled by a random factor between 0.9 and 1.1, past
  * the slot it took, so concurrent callers queue up in turn. Waits go through waitInSlices, so a
- * stop can end them early.
+ * stop can end them early; a stopped wait gives its slot back when no later slot is taken.
  */
 #include "web/request_pacer.h"
 
@@ -79,22 +79,33 @@
         return true;
     thread_local std::minstd_rand random{std::random_device{}()};
     std::uniform_real_distribution<double> spread(0.9, 1.1);
+    const std::string host = urlHost(url, true);
     Clock::time_point at;
+    Clock::time_point after; // the host's next free time once this slot is taken
     {
         const std::lock_guard lock(mutex_);
         // Keyed by host with port. A new entry starts at the clock's epoch, so the first request
         // to a host goes at once.
-        Clock::time_point& next = next_[urlHost(url, true)];
+        Clock::time_point& next = next_[host];
         at = std::max(next, Clock::now());
         // The slot is taken before the sleep, so another thread asking for the same host meanwhile
         // gets the slot after this one.
-        next = at + std::chrono::duration_cast<Clock::duration>(gap_ * spread(random));
+        after = at + std::chrono::duration_cast<Clock::duration>(gap_ * spread(random));
+        next = after;
     }
     // Rounded up to whole milliseconds and never negative. A slot already past gives a zero wait,
     // which still asks goOn once.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         std::max(at - Clock::now(), Clock::duration{}));
-    return waitInSlices(wait, goOn);
+    if (waitInSlices(wait, goOn))
+        return true;
+    // The request will not go, so its slot is free again, unless a later caller has queued up
+    // behind it: that caller keeps its slot, and the next free time stays past it.
+    const std::lock_guard lock(mutex_);
+    Clock::time_point& next = next_[host];
+    if (next == after)
+        next = at;
+    return false;
 }
 
 } // namespace caskwell
